Fact resolution does not respond promptly to a request to stop. While the facts of a request context are gathered, cancellation is not checked, so a context with many members or a very large array runs to the end of that stage even after the user presses Ctrl-C. Caller facts are checked, but a fact counts as a single step however many allowed paths its source has. Resolution should notice cancellation within a bounded amount of work in both stages, including inside large array values. Resolved facts, their order and the trust decisions must stay the same.

The cancellation contract in this program is that a loop whose length grows with its input calls `poll_cancellation()`, and that the installed check runs once every `kStepsBetweenChecks` steps, which is 1024. Fact resolution follows that rule for caller facts, where the loop polls once per fact. The loop in `add_context_facts` does not poll, although its length is set entirely by the context in the request.

The missing poll in that loop is only half of the problem. `context_fact` fills the fact with `fact.value = value`, which is one deep copy made inside the JSON library. If a context member is an array of a million numbers, the walk handles it as one member, and nearly all the time goes into that assignment. A poll in the walk alone would count the array as a single step, so the user would still wait for the whole copy.

The caller-fact loop has a milder form of the same fault. It polls with the default of one step and then calls `trust_reason`, which has to match the fact's path against the source's `allowed_paths`. With 2000 patterns and 1000 facts, that can be up to 2,000,000 pattern comparisons, yet only 1000 steps are counted. Starting from a fresh count of 1024, the check would not run once in that loop.

For the walk, I put a plain `poll_cancellation()` at the top of the `while` loop. Each pass either takes one member or finishes one object, so counting passes is a fair measure of the work, and an object with no members still costs a step.

For the values, I need a copy that can stop partway, and the library's copy offers no hook for that. So I write `copy_value`, which walks arrays and objects with an explicit stack, the same technique that `add_context_facts` already uses, and polls on each pass. Plain recursion would be shorter, but it would make the depth of a value matter to the call stack, which the comment in the existing walk clearly sets out to avoid. Scalars return immediately through the ordinary copy, so the common small context gains little more than a type test per value.

The delicate point in `copy_value` is pointer validity, because each frame holds a pointer to the container it is filling. An array may move its elements when it grows, and a pointer to a nested element would then dangle. The order of work rules this out: while a nested frame is on the stack, its parent receives no new element, and once the nested frame is popped its pointer is no longer used. The reference `frame` has a similar hazard, because `stack.push_back` may reallocate the stack, so that call is the last thing a pass does.

I also reserve the array capacity in `empty_like`. The source size is known, so there is no reason to regrow the target, and regrowing a very large array would be another stretch of work without a poll. Objects need only an empty object to start from, since their members are inserted by key.

I considered `CancellationCounter` for the copy, since it is described as cheaper in hot loops. It starts at 1024 for each instance, though, so a context with thousands of arrays of 100 elements would create a new counter per array and never reach a check. The thread's shared count carries over between values and between the walk and the copy, which is what I want here.

For caller facts, I weight the poll by the size of the source's `allowed_paths` plus one for the fact itself. `trust_reason` may find a match early, so this is an upper bound, and the only effect of overcounting is that the check runs a little sooner. `poll_cancellation` takes a `uint32_t`, so I cap the value at `kStepsBetweenChecks`, which is already enough to trigger a check. An unregistered source has no patterns and counts as one step, as it does today. The lookup in `environment.sources` has to come before the poll, because the weight depends on the source, and that lookup changes nothing. I leave the poll out of `trust_reason` itself, so that it stays a plain function of its arguments.

Two inputs show the effect. With the context `{"samples": [...]}` holding 1,000,000 numbers, the present code gathers the facts with no poll at all. With the new code, the copy alone makes 1,000,001 passes, so the check runs about 976 times and a stop request takes effect within 1024 steps. With the context `{"tags": [1, 2, 3]}`, both versions give one fact with path `tags` and value `[1,2,3]`. The new code spends two passes in the walk and four in the copy, which is too few to reach a check from a fresh count. For caller facts, a source with 2000 patterns now causes a check on each fact, and one with three patterns counts four steps per fact, so the check runs every 256 facts.

Cancellation unwinds by throwing `OperationCancelled`, so I have to consider what is left half done. In `resolve_facts` the result is a local value and the caller facts are taken by value, so unwinding frees everything and the caller sees no change. `add_context_facts` is different when it is called directly, because it writes into a set that belongs to its caller, and a cancelled call can leave that set partly filled. That is acceptable for the use inside resolution, but I state it in a comment above the function. Without a cancellation scope installed nothing should be thrown, so direct calls should behave as they do now.

A single very long string is still copied in one piece. I accept that, because it is a flat copy of bytes and far cheaper per byte than building JSON elements.

A test should install a `CancellationScope` whose check returns true and resolve a request whose context holds an array of several thousand elements, expecting `OperationCancelled`. A second case should use a wide context of scalar members, and a third a source with more than 1024 allowed paths and a single caller fact. To guard the results, a nested value that mixes arrays, objects, empty containers, null and both kinds of number should compare equal under `json_equal` to the value in the context.

@@ -2,6 +2,8 @@
 #include "authority/fact_resolution.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,20 +13,78 @@
 namespace kiv::authority {
 namespace {
 
-// The value is copied from the context, and each context fact carries the fixed source id "caller"
-// and the CallerSupplied class.
+// An empty container of the same kind as `source`, which must be an array or an object. An array
+// gets its full capacity at once, so filling it never moves the elements.
+util::Json empty_like(const util::Json& source) {
+  if (source.is_object()) return util::Json::object();
+  util::Json array = util::Json::array();
+  array.get_ref<util::Json::array_t&>().reserve(source.size());
+  return array;
+}
+
+// A deep copy of `value` that can be cancelled on the way: the library's own copy of a large
+// array would run to its end without a poll. Nested containers go on an explicit stack.
+util::Json copy_value(const util::Json& value) {
+  if (!value.is_structured()) return value;
+  struct Frame {
+    const util::Json* source;
+    util::Json* target;  // stays in place: its parent gets no new element while this frame exists
+    util::Json::const_iterator next;
+  };
+  util::Json copy = empty_like(value);
+  std::vector<Frame> stack;
+  stack.push_back(Frame{&value, &copy, value.begin()});
+  while (!stack.empty()) {
+    // The thread's shared count, so that many small values add up to a check as well.
+    util::poll_cancellation();
+    // Not used after the push_back on the stack below, which may reallocate it.
+    Frame& frame = stack.back();
+    if (frame.next == frame.source->end()) {
+      stack.pop_back();
+      continue;
+    }
+    const auto element = frame.next++;
+    util::Json* copied = nullptr;
+    if (frame.source->is_array()) {
+      frame.target->push_back(util::Json());
+      copied = &frame.target->back();
+    } else {
+      copied = &(*frame.target)[element.key()];
+    }
+    if (element->is_structured()) {
+      *copied = empty_like(*element);
+      stack.push_back(Frame{&*element, copied, element->begin()});
+    } else {
+      *copied = *element;
+    }
+  }
+  return copy;
+}
+
+// The value is copied from the context with cancellation polls, and each context fact carries the
+// fixed source id "caller" and the CallerSupplied class.
 FactEnvelope context_fact(std::string path, const util::Json& value, util::Timestamp time) {
   FactEnvelope fact;
   fact.path = std::move(path);
-  fact.value = value;
+  fact.value = copy_value(value);
   fact.source_class = SourceClass::CallerSupplied;
   fact.source_id = "caller";
   fact.observed_at = time;
   return fact;
 }
 
+// The cancellation steps that the trust check of one fact counts for: one for the fact and one for
+// each allowed path it may be compared with. kStepsBetweenChecks steps already bring on a check, so
+// the count is capped there.
+uint32_t trust_check_steps(const FactSource* source) {
+  const size_t patterns = source == nullptr ? 0 : source->allowed_paths.size();
+  return static_cast<uint32_t>(std::min<size_t>(patterns + 1, util::kStepsBetweenChecks));
+}
+
 }  // namespace
 
+// A cancelled walk leaves `facts` partly filled. resolve_facts passes a set of its own, which the
+// unwinding frees.
 void add_context_facts(const util::Json& context, util::Timestamp evaluation_time, WorkingFactSet& facts) {
   if (!context.is_object()) return;
   // An explicit stack, and one path buffer that each level extends and cuts back, so
@@ -40,6 +100,8 @@
   // The root frame is marked top_level so that its members get no leading dot.
   stack.push_back(Frame{&context, context.begin(), 0, true});
   while (!stack.empty()) {
+    // One step per member and one per finished object; copy_value counts the elements of a value.
+    util::poll_cancellation();
     // This reference is not used after the push_back below, which may reallocate the stack and
     // leave it dangling.
     Frame& frame = stack.back();
@@ -106,9 +168,9 @@
   if (request.context) add_context_facts(*request.context, evaluation_time, resolved.facts);
   resolved.trust_decisions.reserve(caller_facts.size());
   for (FactEnvelope& fact : caller_facts) {
-    // Cancellation is checked once per caller fact.
-    util::poll_cancellation();
     const FactSource* source = environment.sources.find(fact.source_id);
+    // Cancellation is polled once per caller fact, weighted by the allowed paths of its source.
+    util::poll_cancellation(trust_check_steps(source));
     const TrustReason reason = trust_reason(fact, source, evaluation_time);
     FactTrustDecision decision;
     decision.fact_path = fact.path;
